Some of the field tests give their inputs and expectations as bare positional lists, so a reader has to count commas to know what a value means. This affects the label drawing cases, the cursor column cases per user language, and the `FieldAttribute` text test. The text test even needs a comment to say which string is the source id and which is the type. Make each value in these three places say what it stands for, and let a drawing case show just what sets it apart from an ordinary "Item:" label. The cases, their names and the expected results must stay as they are.

The drawing table fills `DrawCase` by position. A row such as `{"center"}, "Title", 1, 8, 0u` ends in three bare numbers: the column the field is given, the column where the label starts, and the screen attributes. Nothing in the row says which is which, so I have to go back to the struct and count. The first two are both `int`, so if they are swapped the compiler accepts the row without complaint.

The same table also repeats itself. Six of the seven rows spell out "Item:", and five of those also spell out column 1 twice, although what those five rows are about is the property words and the attribute they lead to. The interesting part of a row sits between values that never vary. The "plain" row, which really does use column 2, hardly stands out from the others.

The `FieldAttribute` test has the same weakness in a sharper form. It passes six strings in a row, and "frm" and "form" are adjacent and look alike. The two-line comment above exists only to explain the member order. If someone swaps those two strings, the code still compiles, and the mistake shows up only as a mismatch in the expected text. The language test is milder: its pairs hold an optional language and an `int`, and the meaning of the number appears only in the loop's structured binding.

C++20 designated initializers fit all three places. The program is already built as C++20, because `SqlLink` defaults its `operator==`, which needs that version. `FieldAttribute` is a plain aggregate whose members are declared as id, sourceId, sourceType, sourceVariableId, sourceVariableIndex and value, so it can be initialized by name without touching its header. Designators must follow declaration order, so the compiler now rejects a list that names the members in the wrong order. I considered small builder functions for the drawing cases, but they would take positional arguments again and only move the problem.

For `DrawCase` I also give `label`, `col`, `labelColumn` and `labelAttributes` default values that describe an unadorned "Item:" at column 1. The struct remains an aggregate, since default member initializers do not change that in this language version. `name` and `words` get no default, because every case should state them; for that reason "plain" writes an empty `words` explicitly. A default does carry the risk that someone forgets to name an expectation. For `labelAttributes` this is harmless: a case whose words produce bold but which leaves out the attribute expects 0 and fails, so it does not pass by accident.

Two rows show that the values stay the same. Today "bold_wins" passes "Item:", 1, 1 and `sim::kBold`; in the new form it names only its words and `.labelAttributes = sim::kBold`, and the defaults supply "Item:", column 1 and label column 1. Today "centred" passes "Title", 1, 8 and 0u; in the new form it names `.label = "Title"` and `.labelColumn = 8`, while the column 1 and the attribute 0 come from the defaults. The comment that derives the 7 columns of offset still applies, because `col` is still 1.

In the language test I replace the pair with a local struct that has `language` and `cursorColumn`. The loop can stay exactly as it is, because a structured binding works on a simple struct just as it does on a pair. The four cases keep their order and their values: 4 without a language and for "english", 6 for "Chinese" and "JAPANESE". The string literals still convert implicitly to the optional string, so no explicit construction is needed.

The comment in the `FieldAttribute` test has to change too, since member order no longer needs explaining there. What remains worth saying is that `toString` prints the type before the source id, the reverse of the declaration order, because that is what the expected text pins down. I see no need for a new test: the existing assertions already check these values, and the case names stay the same, so test listings and filters keep working.

@@ -32,10 +32,11 @@
   // Property words in the order given; display picks the attribute by fixed precedence, not by
   // this order.
   std::vector<std::string> words;
-  std::string label;
-  int col;
-  int labelColumn;           // where the label starts
-  unsigned labelAttributes;  // screen attributes of the label's first cell
+  // From here on the defaults describe a plain "Item:" at column 1; a case names what differs.
+  std::string label = "Item:";
+  int col = 1;
+  int labelColumn = 1;            // where the label starts
+  unsigned labelAttributes = 0u;  // screen attributes of the label's first cell
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -64,15 +65,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Attributes, FieldDrawTest,
     ::testing::Values(
-        DrawCase{"plain", {}, "Item:", 2, 2, 0u},
-        DrawCase{"bold_wins", {"reverse", "underline", "bold"}, "Item:", 1, 1, sim::kBold},
-        DrawCase{
-            "underline_before_reverse", {"blink", "reverse", "underline"}, "Item:", 1, 1, sim::kUnderline},
-        DrawCase{"reverse_before_blink", {"blink", "reverse"}, "Item:", 1, 1, sim::kReverse},
-        DrawCase{"blink", {"blink"}, "Item:", 1, 1, sim::kBlink},
-        DrawCase{"read_only_bold", {"read_only", "bold"}, "Item:", 1, 1, sim::kBold},
+        DrawCase{.name = "plain", .words = {}, .col = 2, .labelColumn = 2},
+        DrawCase{.name = "bold_wins",
+                 .words = {"reverse", "underline", "bold"},
+                 .labelAttributes = sim::kBold},
+        DrawCase{.name = "underline_before_reverse",
+                 .words = {"blink", "reverse", "underline"},
+                 .labelAttributes = sim::kUnderline},
+        DrawCase{.name = "reverse_before_blink",
+                 .words = {"blink", "reverse"},
+                 .labelAttributes = sim::kReverse},
+        DrawCase{.name = "blink", .words = {"blink"}, .labelAttributes = sim::kBlink},
+        DrawCase{.name = "read_only_bold", .words = {"read_only", "bold"}, .labelAttributes = sim::kBold},
         // (20 - 5) / 2 = 7 columns right of col 1.
-        DrawCase{"centred", {"center"}, "Title", 1, 8, 0u}),
+        DrawCase{.name = "centred", .words = {"center"}, .label = "Title", .labelColumn = 8}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FieldTest, DisplayWritesExactBytes) {
@@ -268,8 +274,16 @@
   // The cursor lands at 1 + 3 characters = 4, plus 2 for the wide characters in Chinese or
   // Japanese; the language comparison ignores case.
   auto field = makeField("item", "品目:", 4, 1);  // two characters above U+0100, then ":"
-  const std::pair<std::optional<std::string>, int> cases[] = {
-      {std::nullopt, 4}, {"english", 4}, {"Chinese", 6}, {"JAPANESE", 6}};
+  struct LanguageCase {
+    std::optional<std::string> language;
+    int cursorColumn;
+  };
+  const LanguageCase cases[] = {
+      {.language = std::nullopt, .cursorColumn = 4},
+      {.language = "english", .cursorColumn = 4},
+      {.language = "Chinese", .cursorColumn = 6},
+      {.language = "JAPANESE", .cursorColumn = 6},
+  };
   for (const auto& [language, column] : cases) {
     fieldServices().userLanguage = language;
     peer.enter();
@@ -625,9 +639,13 @@
 }
 
 TEST(FieldAttributeTest, TextForm) {
-  // Aggregate order follows member declaration: id, sourceId, sourceType, sourceVariableId,
-  // sourceVariableIndex, value. So "frm" is the source id and "form" the type.
-  FieldAttribute attribute{"a", "frm", "form", "fld", "2", "v"};
+  // The text gives the type before the source id, the reverse of the member order.
+  FieldAttribute attribute{.id = "a",
+                           .sourceId = "frm",
+                           .sourceType = "form",
+                           .sourceVariableId = "fld",
+                           .sourceVariableIndex = "2",
+                           .value = "v"};
   EXPECT_EQ(attribute.toString(),
             "Id: a, Type: form, SourceId: frm, SourceVariableId: fld, sourceVariableIndex: 2, Value: v");
   EXPECT_EQ(FieldAttribute::TRANSACTION_VARIABLE, "transaction_variable");
